The automation program gives an end-to-end test no way to make a chosen backend command fail. It can only swallow "show_main_window" and record calls, so what the page does with a backend error stays hard to test. Let a test name a file in VELLUMARK_TEST_COMMAND_FAILURES, holding one JSON line per planned failure: "command" and "message", optionally "delay_ms" and a "failure" object carrying the kind. A matching call should be rejected instead of dispatched and should use up its line, so that a retry succeeds. Without the variable, nothing changes.

The `before_dispatch` callback is where the test build sees a backend call before the dispatcher does. At present it does two things there that a test can switch on from the environment: it appends the call to the file named by VELLUMARK_TEST_BRIDGE_LOG, and it swallows "show_main_window" when VELLUMARK_TEST_PAGE_NEVER_RELEASES is "1". The swallowed call is still answered with `resolve("null")`, so even that switch shows the page a success and never an error.

That leaves a real gap. A page has to show an error, keep its state and offer a retry when a command is rejected, and an end-to-end test can reach that path only by provoking a genuine failure in the backend. For some commands this is easy, but for others it probably needs a broken repository, a missing tool or careful timing. The text the page receives then also depends on the machine, which makes an exact check fragile.

The cause is simply that nothing between the page and the dispatcher can reject a call on request. `CallReply` already offers what is needed: `reject` takes a message, and `reject_with_kind` takes the message together with a JSON object that carries the kind. Returning true from `before_dispatch` means that the callback took the call. So the feature needs no new seam in the shell, only a way for the test to say which call should fail and how.

I want that instruction to live in a file and not in the value of the variable. The environment is fixed when the program starts, whereas a test usually wants the page to load normally first and only then make one command fail. If the file is opened again at each call, the test can write a line in the middle of a run. VELLUMARK_TEST_COMMAND_FAILURES therefore holds a path, read through the existing `environment` helper, and an empty value turns the feature off.

Each line is one JSON object with "command" and "message". I choose matching by command over a plain queue in which the next call takes the next line. The page may issue several calls at once, and their order is not something a test should have to know. With matching, a line for one command waits while calls of other commands pass it by, and two lines for the same command are used in file order.

A used line leaves the file. This is what makes a retry testable: the first attempt is rejected, the second finds no line and goes on towards the dispatcher. The alternative is a permanent failure until the test clears the file, but then the test must clear it between the error and the retry, which adds a step that can race with the page. A test that wants three failures in a row writes three lines.

Take a file with the single line {"command":"load_tree","message":"disk gone"}, where the command name is only an example. Under the present lines nobody reads such a file, so a call of load_tree is logged if logging is on and then passes the "show_main_window" check without being answered there. Under the new lines the same call is rejected with "disk gone", `before_dispatch` returns true, and the file becomes empty. The next load_tree call finds nothing and continues as it does today.

The two optional members cover what a bare message cannot. "delay_ms" lets a test observe the page while it is still waiting, for instance a busy indicator. With a value of 500, the answer is sent from a detached thread after 500 milliseconds, because sleeping inside the callback would hold up the calling thread, probably the one that runs GTK. Answering from another thread is allowed, since a `CallReply` may be answered from any thread. With no delay, the rejection is sent directly, just as the swallowed call is resolved directly.

"failure" is for errors whose kind the command layer knows. The contract of `reject_with_kind` is an object whose "message" equals the message, with the kind beside it. I let the test supply the object and fill in its "message" from the line, so the two texts cannot disagree. Given {"kind":"locked"} and the message "busy", the page is sent an object with both members. I do not fix a name for the kind, because that belongs to the command layer and the test can write whatever that layer uses.

Malformed input deserves care, because the `value` function of nlohmann::json throws when a member has the wrong type, and an exception in this callback would be a poor way to learn about a typo. So the line is parsed without exceptions, and the members are looked up and checked for their type. A line that is no object, or lacks a string command or a string message, matches no call and stays in the file. A "delay_ms" that is not a non-negative integer counts as no delay.

The order inside `before_dispatch` matters too. The planned failure comes after the bridge log, so a rejected call is still recorded as something the page asked for, which is what that log promises. It comes before the check for "show_main_window", because otherwise a line for that command could never be used while VELLUMARK_TEST_PAGE_NEVER_RELEASES is set. In that combination, the planned call gets the rejection, later ones get `null` as before, and none of them shows the window.

The file is rewritten only when a line was taken. This keeps the frequent case, a call that matches nothing, free of writes, and it narrows the window in which the program and a test that appends to the file could overwrite each other. It does not close that window: a test that appends at the very moment its earlier line is consumed may lose the new one. Writing the lines before triggering the calls avoids this, and I see no need for locking in a test build.

There is one limit I should keep in mind. `before_dispatch` is consulted for backend calls, while commands with the "plugin:" prefix are the shell's own and probably never arrive here. The comment at the top therefore speaks of the backend's commands only. That comment is also the documentation of these variables, so the new one is described there with its members, the consumption rule and its precedence over the swallowed release. Beyond that, the change needs only the `<chrono>` and `<utility>` headers.

A test of this should pin down four things. A call with a matching line is rejected with exactly the given message, and the same command called again is not rejected by the plan. A call of a different command leaves the file as it was. A line with a "failure" object reaches the page with both the kind and the message. And when the bridge log is on, the rejected call appears in it. With the variable unset, the path is empty, so the file is never looked for and existing tests take the route they take now.

@@ -14,6 +14,15 @@
 //
 // VELLUMARK_TEST_BRIDGE_LOG names a file to which every call of the page is appended before it
 // is dispatched, one JSON line {command, args} each: what a test says the page did not call.
+//
+// VELLUMARK_TEST_COMMAND_FAILURES names a file of failures planned for the backend's commands,
+// one JSON line {command, message, delay_ms, failure} each, the last two optional. A call takes
+// the first line that names its command: it is rejected with the message instead of being
+// dispatched, and the line leaves the file, so that a retry reaches the backend. The file is
+// read again at every call. "delay_ms" is how long the page waits for the answer; "failure" is
+// an object with the failure's kind, which the page receives with "message" filled in. A line
+// without a command and a message, both strings, matches no call and stays. A failure planned
+// for "show_main_window" goes before VELLUMARK_TEST_PAGE_NEVER_RELEASES.
 //
 // VELLUMARK_TEST_PAGE_NEVER_RELEASES=1 swallows the page's "show_main_window" (answered, but
 // nothing is shown), as if the page had died before releasing the window.
@@ -28,6 +37,7 @@
 // maker's server: a check fails at once with "the server cannot be reached".
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +49,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/helper_modes.h"
@@ -78,6 +89,78 @@
   std::ofstream(queue, std::ios::trunc) << rest.str();
   if (first.empty()) return nullptr;
   return first;
+}
+
+// The string member `key` of a JSON object; nothing when it is absent or no string.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// What one call of a backend command is answered with instead of being dispatched.
+struct PlannedFailure {
+  std::string message;
+  std::string failure_json;  // empty: the page receives the message alone
+  std::chrono::milliseconds delay{0};
+
+  void send(vellumark::platform::CallReply& reply) const {
+    if (failure_json.empty()) {
+      reply.reject(message);
+    } else {
+      reply.reject_with_kind(message, failure_json);
+    }
+  }
+
+  // At once, or after the delay from a worker thread.
+  void answer(const std::shared_ptr<vellumark::platform::CallReply>& reply) const {
+    if (delay == std::chrono::milliseconds::zero()) {
+      send(*reply);
+      return;
+    }
+    std::thread([failure = *this, reply] {
+      std::this_thread::sleep_for(failure.delay);
+      failure.send(*reply);
+    }).detach();
+  }
+};
+
+// The failure a line plans for `command`; nothing when the line is not for it.
+std::optional<PlannedFailure> planned_failure_of(const std::string& line,
+                                                 std::string_view command) {
+  nlohmann::json plan = nlohmann::json::parse(line, nullptr, false);
+  if (!plan.is_object() || text_member(plan, "command") != command) return std::nullopt;
+  std::optional<std::string> message = text_member(plan, "message");
+  if (!message) return std::nullopt;
+  PlannedFailure failure;
+  failure.message = std::move(*message);
+  if (auto delay = plan.find("delay_ms"); delay != plan.end() && delay->is_number_unsigned()) {
+    failure.delay = std::chrono::milliseconds(delay->get<unsigned>());
+  }
+  if (auto kind = plan.find("failure"); kind != plan.end() && kind->is_object()) {
+    (*kind)["message"] = failure.message;
+    failure.failure_json = kind->dump();
+  }
+  return failure;
+}
+
+// The first failure planned for `command`, its line removed from the file.
+std::optional<PlannedFailure> take_planned_failure(const std::string& plan_path,
+                                                   std::string_view command) {
+  std::ifstream input(plan_path);
+  std::optional<PlannedFailure> taken;
+  std::ostringstream rest;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!taken) {
+      taken = planned_failure_of(line, command);
+      if (taken) continue;
+    }
+    rest << line << '\n';
+  }
+  input.close();
+  if (taken) std::ofstream(plan_path, std::ios::trunc) << rest.str();
+  return taken;
 }
 
 std::string environment(const char* name) {
@@ -182,12 +265,19 @@
   bool swallow_release = never_releases != nullptr && std::string_view(never_releases) == "1";
   const char* bridge_log = std::getenv("VELLUMARK_TEST_BRIDGE_LOG");
   std::string bridge_log_path = bridge_log != nullptr ? bridge_log : "";
-  options.before_dispatch = [swallow_release,
-                             bridge_log_path](vellumark::platform::gtk::ShellCall& call) {
+  std::string failures_path = environment("VELLUMARK_TEST_COMMAND_FAILURES");
+  options.before_dispatch = [swallow_release, bridge_log_path,
+                             failures_path](vellumark::platform::gtk::ShellCall& call) {
     if (!bridge_log_path.empty()) {
       nlohmann::json record = {{"command", call.name},
                                {"args", nlohmann::json::parse(call.payload_json, nullptr, false)}};
       std::ofstream(bridge_log_path, std::ios::app) << record.dump() << '\n';
+    }
+    if (!failures_path.empty()) {
+      if (auto failure = take_planned_failure(failures_path, call.name)) {
+        failure->answer(call.reply);
+        return true;
+      }
     }
     if (swallow_release && call.name == "show_main_window") {
       call.reply->resolve("null");
